The code that generates X12 from a record file handles CSV, XML and JSON in one class. Format flags decide what happens when checking the type, preparing the fields, counting the records, filling the envelope and reading. To see what one format does, a maintainer must follow those tests through the whole class, and CSV is simply whatever is left over. Rewrite it so that the field, counting, envelope and reading rules of each format sit together, apart from the steps common to all three. The generated X12, the log texts and their order, and the errors must stay exactly as they are.

Generation works out xml_ and json_ in its constructor, and five functions then branch on them: run(), checkType(), prepareFields(), countRecords() and prepareEnvelope(). The reading functions are already separate for each format, but everything that leads up to them is mixed. The need is structural: I see no wrong output here, only a class whose control flow has to be decoded once per format.

countRecords() shows the problem best. It tests json_ first, then !xml_, and the rest of the body is XML. CSV is therefore never named in a condition there; it is what remains when both flags are false, and the same holds for the final else in run(). A fourth source format would fall into the CSV branch in either place if somebody accepted it in checkType() and forgot that one.

The sequence in run() is the part worth sharing. It loads the map and source, prepares fields, counts, builds the envelope, opens the output, writes and commits. That order is deliberate, because the JSON count reads fields_ and the builder has to exist before anything is written. I want it to exist once and to contain no question about the format.

So I keep Generation as the base class with run() in it, and give it four virtual steps: expandFields(), countRecords(), batch() and readRecords(). CsvGeneration, XmlGeneration and JsonGeneration override what they need. Counting and reading are pure virtual, because every format must answer them and the compiler should insist on it. The other two have defaults that do nothing or return std::nullopt, because only XML has anything to say there.

I considered a separate strategy object that Generation would own. The readers assign into fields_, call generateRecord() and, for CSV and JSON, stop on out_.failed(), so such an object would need a reference back to the run or a bundle of callbacks. Deriving from Generation lets the existing reader bodies stay as they are, which also keeps the risk of this rewrite low. A table of member function pointers would remove the branches too, but the rules of all formats would still share one class.

The type check has to move, since the type now decides which class is constructed. generateX12At() switches on conversionType(request.type) and returns the run of the matching class. Any other type gets an outcome with the same log text, the error "unsupported type", and written left at its default of false. As today, this happens before the map or the source is touched.

Take a request whose type is X12,CSV. At present a Generation is constructed, checkType() finds neither an accepted type nor json_, fail() fills the outcome and run() returns it. In the new code the switch reaches its default case, and the outcome holds one log line ending in "not X12,CSV" with the same error. The caller gets the same values.

Now take a CSV source of three nonblank lines with the header option on. Today countRecords() skips the json_ branch, enters the !xml_ branch, gets 3 from countCsvRecords() and lowers total_ to 2. CsvGeneration::countRecords() does the same arithmetic and also ends with 2, so the last-record patterns still go with the second data line. The probe for bare line feeds comes along unchanged, with its message.

For XML the early checks matter most, because they run before the output is opened. A source whose CLAIM elements do not nest properly must still fail with the reader's error and the sentence that no X12 file was written. A nonempty text with neither a closed CLAIM nor an EXPORTDATA must still fail with "no records". Both checks go into XmlGeneration::countRecords() with their conditions unaltered, and an empty source still passes.

Service line expansion stays an XML matter with the multi-line option. A CSV or JSON request that carries multiLine skips the expansion today because xml_ is false; in the new code it calls the empty base expandFields() and gets the same result. The base still copies and empties the map's fields before the hook runs, so the expansion starts from cleared values as it does now.

JSON counting already has its own function, which becomes the override and now returns true at its end. It never fails the run: with 130 rejected lines it logs the first 100 and then one line saying 30 more, and generation goes on with the lines that are records. outcome_.rejectedRecords remains in the shared outcome because callers receive it.

I leave logSummary() in the base. It reports lastUnterminated_ between the line about an appended interchange and the count of records read, and that order is part of what must not change. A further hook for a single boolean would cost more than it explains, so the flag becomes a protected member that the CSV reader sets. The summary is about the outcome as a whole, not about how a format is read.

Access and lifetime need some care. The subclasses see the request, options, outcome, source bytes, fields, total and output, while the map, envelope, builder and record counters stay private. Splitting the members this way puts options_ ahead of now_, so the constructor's initializer list has to follow that order. The base gets a virtual destructor, and no virtual function is called from a constructor. Each object is a temporary whose run() finishes inside generateX12At(), so the reference to the request stays valid throughout.

Both public functions keep their signatures. The program's tests already call generateX12At() with a fixed time of 1700000000, so exact output can be compared. The cases worth pinning are one small source per format, the CSV header row, XML with multi-line expansion and a BATCH element, malformed XML, a JSON source with a rejected line, and an unsupported type. Log order deserves an assertion of its own, since that is what a rewrite of this kind most easily disturbs.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV, XML or JSON record file into one X12 interchange, driven by a map's fields and
- * segment patterns. generateX12 stamps the time and hands the request to a Generation, whose run()
- * goes through fixed steps: check the type, load map and source, prepare the fields, count the
+ * segment patterns. generateX12 stamps the time; generateX12At checks the type and hands the
+ * request to the CsvGeneration, XmlGeneration or JsonGeneration for it. The run() they share
+ * goes through fixed steps: load map and source, prepare the fields, count the
  * records in a first pass, build the envelope and SegmentBuilder, open the output, then write the
  * header, each record's segments and the trailer. Every reader fills fields_ by index, and
  * generateRecord builds and writes that record from them. A step that fails logs an error in the
@@ -94,24 +95,23 @@
 constexpr long kMaxTracedRecords = 5000;
 
 
-// One generation run, step by step; each step that can fail says so in the outcome.
+// One generation run, step by step; each step that can fail says so in the outcome. The steps
+// that depend on the source format are virtual, and each format has its own subclass below.
 class Generation {
 public:
-    // Missing options fall back to the defaults; the XML and JSON flags are taken once from the
-    // type and steer every later step.
+    // Missing options fall back to the defaults.
     Generation(const GenerationRequest& request, std::time_t now)
-        : request_(request), now_(now), options_(request.options ? *request.options : Options{}),
-          type_(conversionType(request.type)), xml_(type_ == ConversionType::XmlToX12),
-          json_(type_ == ConversionType::JsonToX12)
-    {
-    }
+        : request_(request), options_(request.options ? *request.options : Options{}), now_(now)
+    {
+    }
+    virtual ~Generation() = default;
 
     // The order matters: fields are prepared before counting because the JSON count reads fields_,
     // and the builder must exist before the header, records and trailer are written. Each failure
     // returns the outcome that fail() has filled.
     GenerationOutcome run()
     {
-        if (!checkType() || !loadInputs())
+        if (!loadInputs())
             return outcome_;
         prepareFields();
         if (!countRecords())
@@ -123,12 +123,7 @@
         // The total is the source size in bytes; each reader reports the byte position it has
         // reached.
         ProgressReporter progress(request_.progress, bytes_.size());
-        if (xml_)
-            readXmlRecords(progress);
-        else if (json_)
-            readJsonRecords(progress);
-        else
-            readCsvRecords(progress);
+        readRecords(progress);
         // Reports the final 100%, unless the last record already did.
         progress.at(bytes_.size());
         // The trailer takes the builder's count of segments written between ST and SE.
@@ -144,7 +139,17 @@
         return outcome_;
     }
 
-private:
+protected:
+    // Called once fields_ holds the map's fields without values; a format may expand them.
+    virtual void expandFields() {}
+    // First pass: the record total, which the last-record patterns need, and a check that
+    // the source is whole before anything is written. False, after fail(), ends the run.
+    virtual bool countRecords() = 0;
+    // The source's own envelope values, for a format that can carry them.
+    virtual std::optional<std::string_view> batch() const { return std::nullopt; }
+    // Second pass: fills fields_ and calls generateRecord for each record.
+    virtual void readRecords(ProgressReporter& progress) = 0;
+
     // Adds the log line, keeps the short error and marks the outcome as not written.
     void fail(const std::string& logText, const std::string& error)
     {
@@ -153,16 +158,7 @@
         outcome_.written = false;
     }
 
-    // Only CSV, XML and JSON sources to X12 are accepted.
-    bool checkType()
-    {
-        if (type_ == ConversionType::CsvToX12 || type_ == ConversionType::XmlToX12 || json_)
-            return true;
-        fail(" <ERROR> X12 generation needs the type CSV,X12, XML,X12 or JSON,X12, not " + request_.type,
-             "unsupported type");
-        return false;
-    }
-
+private:
     // The map is loaded before the source is opened; bytes_ views the source_ member's bytes, so
     // it stays valid as long as this object does.
     bool loadInputs()
@@ -190,54 +186,7 @@
         fields_ = map_->fields;
         for (Field& f : fields_)
             f.value.clear();
-        // Only XML with the multi-line option expands the line fields into m service lines.
-        if (xml_ && options_.multiLine) {
-            const long m = xmlLineMaximum(bytes_, fields_, outcome_.log);
-            fields_ = expandLines(fields_, m);
-            outcome_.log.push_back(" - Service Lines Expanded to : " + base::rightAligned(m));
-        }
-    }
-
-    // First pass: the record total, which the last-record patterns need, and a check that
-    // the source is whole before anything is written.
-    bool countRecords()
-    {
-        static const std::string kNoOutput = ". No X12 file was written.";
-        // The JSON pass also logs each rejected line, so the second pass can skip those lines
-        // silently.
-        if (json_) {
-            countJsonRecords();
-            return true;
-        }
-        if (!xml_) {
-            // The CSV total is the line count, less one for a header row.
-            total_ = countCsvRecords(bytes_);
-            // HO: the CSV was written with its header row; the column names are no record.
-            if (options_.header && total_ > 0)
-                --total_;
-            // A reader with no columns, used only to see whether the lines end with bare line
-            // feeds.
-            CsvRecords probe(bytes_, 0);
-            if (!bytes_.empty() && probe.lineFeedLines())
-                outcome_.log.push_back(" - CSV file has no carriage returns; its lines end at line feeds.");
-            return true;
-        }
-        // The whole XML is parsed once with callbacks that do nothing, so a malformed file fails
-        // here, before the output is opened.
-        XmlRecords check(bytes_);
-        if (!check.read([](std::string_view, std::string) {}, [] {})) {
-            fail(" <ERROR> " + check.error() + " in " + request_.source + kNoOutput, check.error());
-            return false;
-        }
-        // The total is the number of closed CLAIM elements.
-        total_ = check.claimsClosed();
-        // An EXPORTDATA without CLAIM elements is a file without records; text that has
-        // neither is no record file at all.
-        if (total_ == 0 && !bytes_.empty() && bytes_.find("<EXPORTDATA") == std::string_view::npos) {
-            fail(" <ERROR> No CLAIM element in " + request_.source + kNoOutput, "no records");
-            return false;
-        }
-        return true;
+        expandFields();
     }
 
     // The XML BATCH element, when there is one, gives envelope values ahead of the map's. The
@@ -245,10 +194,7 @@
     // the builder, so field values are blanked of the same character.
     void prepareEnvelope()
     {
-        std::optional<std::string_view> batch;
-        if (xml_)
-            batch = batchElement(bytes_);
-        envelope_ = envelopeValues(map_->text, batch);
+        envelope_ = envelopeValues(map_->text, batch());
         const char repetition = repetitionSeparator(envelope_, map_->version);
         blankRepetition(envelope_, repetition);
         builder_.emplace(fields_, map_->segments, options_.crlf, repetition);
@@ -286,6 +232,7 @@
             }
     }
 
+protected:
     // records_ numbers records from 1; with total_ it lets the builder write the first-record and
     // last-record patterns. text_ is one buffer reused for every record.
     void generateRecord()
@@ -298,7 +245,92 @@
         clearLevelZero(fields_);
     }
 
-    void readXmlRecords(ProgressReporter& progress)
+    // A reference: the request must outlive this Generation.
+    const GenerationRequest& request_;
+    const Options options_;
+    GenerationOutcome outcome_;
+    // A view into source_'s bytes.
+    std::string_view bytes_;
+    std::vector<Field> fields_;
+    // Records counted in the first pass; the builder writes the last-record patterns when records_
+    // reaches it.
+    long total_ = 0;
+    base::OutputFile out_;
+    // Set by the CSV reader, for the summary.
+    bool lastUnterminated_ = false;
+
+private:
+    // Runs only after a successful commit, so it is what marks the outcome as written.
+    void logSummary()
+    {
+        outcome_.written = true;
+        std::vector<std::string>& log = outcome_.log;
+        if (request_.appendToExisting)
+            log.push_back(" - X12 interchange added to : " + request_.output);
+        if (lastUnterminated_)
+            log.push_back(" - The last CSV line has no line end; it was read as a record.");
+        log.push_back(" - Records Read : " + std::to_string(records_));
+        if (outcome_.rejectedRecords > 0)
+            log.push_back(" <ERROR> JSON lines that are no record : " + std::to_string(outcome_.rejectedRecords));
+        log.push_back(" - Segments Created : " + base::rightAligned(builder_->segmentsWritten()));
+        if (builder_->delimitersReplaced() > 0)
+            log.push_back(" - Delimiter characters in values written as blanks : " +
+                          base::rightAligned(builder_->delimitersReplaced()));
+        if (builder_->longElements() > 0)
+            log.push_back(" - Elements longer than 264 characters : " + base::rightAligned(builder_->longElements()) +
+                          " (longest " + std::to_string(builder_->longestElement()) + ")");
+    }
+
+    std::time_t now_;
+    std::optional<MapFile> map_;
+    x12::MappedFile source_;
+    Envelope envelope_;
+    std::optional<SegmentBuilder> builder_;
+    long records_ = 0;
+    long traced_ = 0;
+    std::string text_;
+};
+
+// Each CLAIM element is a record whose elements are matched to the fields by name.
+class XmlGeneration final : public Generation {
+public:
+    using Generation::Generation;
+
+private:
+    // Only XML with the multi-line option expands the line fields into m service lines.
+    void expandFields() override
+    {
+        if (!options_.multiLine)
+            return;
+        const long m = xmlLineMaximum(bytes_, fields_, outcome_.log);
+        fields_ = expandLines(fields_, m);
+        outcome_.log.push_back(" - Service Lines Expanded to : " + base::rightAligned(m));
+    }
+
+    // The whole XML is parsed once with callbacks that do nothing, so a malformed file fails
+    // here, before the output is opened.
+    bool countRecords() override
+    {
+        static const std::string kNoOutput = ". No X12 file was written.";
+        XmlRecords check(bytes_);
+        if (!check.read([](std::string_view, std::string) {}, [] {})) {
+            fail(" <ERROR> " + check.error() + " in " + request_.source + kNoOutput, check.error());
+            return false;
+        }
+        // The total is the number of closed CLAIM elements.
+        total_ = check.claimsClosed();
+        // An EXPORTDATA without CLAIM elements is a file without records; text that has
+        // neither is no record file at all.
+        if (total_ == 0 && !bytes_.empty() && bytes_.find("<EXPORTDATA") == std::string_view::npos) {
+            fail(" <ERROR> No CLAIM element in " + request_.source + kNoOutput, "no records");
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<std::string_view> batch() const override { return batchElement(bytes_); }
+
+    void readRecords(ProgressReporter& progress) override
     {
         // Element names map to field indexes in upper case without surrounding blanks. emplace
         // keeps the first entry, so a field's own name wins over the XML writer's name for the
@@ -321,8 +353,29 @@
             },
             [&] { generateRecord(); }, [&](std::size_t at) { progress.at(at); });
     }
-
-    void readCsvRecords(ProgressReporter& progress)
+};
+
+// Each line is a record whose columns are matched to the fields by position.
+class CsvGeneration final : public Generation {
+public:
+    using Generation::Generation;
+
+private:
+    // The CSV total is the line count, less one for a header row.
+    bool countRecords() override
+    {
+        total_ = countCsvRecords(bytes_);
+        // HO: the CSV was written with its header row; the column names are no record.
+        if (options_.header && total_ > 0)
+            --total_;
+        // A reader with no columns, used only to see whether the lines end with bare line feeds.
+        CsvRecords probe(bytes_, 0);
+        if (!bytes_.empty() && probe.lineFeedLines())
+            outcome_.log.push_back(" - CSV file has no carriage returns; its lines end at line feeds.");
+        return true;
+    }
+
+    void readRecords(ProgressReporter& progress) override
     {
         // Columns are copied to the fields by position, column k to field k.
         CsvRecords reader(bytes_, fields_.size());
@@ -342,10 +395,17 @@
         // Kept for the summary line written after a successful commit.
         lastUnterminated_ = reader.lastRecordUnterminated();
     }
-
+};
+
+// Each line is an object whose keys name the fields; a line that is no record is skipped.
+class JsonGeneration final : public Generation {
+public:
+    using Generation::Generation;
+
+private:
     // The record total counts the lines that are records; each other line is said once here,
     // so the last-record patterns go with the last record that is generated.
-    void countJsonRecords()
+    bool countRecords() override
     {
         // Only the first 100 rejected lines are logged one by one; with 130 rejections the log
         // gets 100 lines and then "30 more".
@@ -364,9 +424,10 @@
         if (outcome_.rejectedRecords > kMaxLogged)
             outcome_.log.push_back(" <ERROR> " + std::to_string(outcome_.rejectedRecords - kMaxLogged) +
                                    " more JSON lines not generated");
-    }
-
-    void readJsonRecords(ProgressReporter& progress)
+        return true;
+    }
+
+    void readRecords(ProgressReporter& progress) override
     {
         // values holds pairs of a field index and its value for one record; lines that are not
         // records were already logged by the counting pass and are skipped here.
@@ -383,51 +444,6 @@
                 break;
         }
     }
-
-    // Runs only after a successful commit, so it is what marks the outcome as written.
-    void logSummary()
-    {
-        outcome_.written = true;
-        std::vector<std::string>& log = outcome_.log;
-        if (request_.appendToExisting)
-            log.push_back(" - X12 interchange added to : " + request_.output);
-        if (lastUnterminated_)
-            log.push_back(" - The last CSV line has no line end; it was read as a record.");
-        log.push_back(" - Records Read : " + std::to_string(records_));
-        if (outcome_.rejectedRecords > 0)
-            log.push_back(" <ERROR> JSON lines that are no record : " + std::to_string(outcome_.rejectedRecords));
-        log.push_back(" - Segments Created : " + base::rightAligned(builder_->segmentsWritten()));
-        if (builder_->delimitersReplaced() > 0)
-            log.push_back(" - Delimiter characters in values written as blanks : " +
-                          base::rightAligned(builder_->delimitersReplaced()));
-        if (builder_->longElements() > 0)
-            log.push_back(" - Elements longer than 264 characters : " + base::rightAligned(builder_->longElements()) +
-                          " (longest " + std::to_string(builder_->longestElement()) + ")");
-    }
-
-    // A reference: the request must outlive this Generation.
-    const GenerationRequest& request_;
-    std::time_t now_;
-    const Options options_;
-    const ConversionType type_;
-    const bool xml_;
-    const bool json_;
-    GenerationOutcome outcome_;
-    std::optional<MapFile> map_;
-    x12::MappedFile source_;
-    // A view into source_'s bytes.
-    std::string_view bytes_;
-    std::vector<Field> fields_;
-    // Records counted in the first pass; the builder writes the last-record patterns when records_
-    // reaches it.
-    long total_ = 0;
-    Envelope envelope_;
-    std::optional<SegmentBuilder> builder_;
-    base::OutputFile out_;
-    long records_ = 0;
-    long traced_ = 0;
-    std::string text_;
-    bool lastUnterminated_ = false;
 };
 
 } // namespace
@@ -441,7 +457,21 @@
 // A fixed time makes the header's date and time repeatable.
 GenerationOutcome generateX12At(const GenerationRequest& request, std::time_t now)
 {
-    return Generation(request, now).run();
+    // Only CSV, XML and JSON sources to X12 are accepted.
+    switch (conversionType(request.type)) {
+    case ConversionType::CsvToX12:
+        return CsvGeneration(request, now).run();
+    case ConversionType::XmlToX12:
+        return XmlGeneration(request, now).run();
+    case ConversionType::JsonToX12:
+        return JsonGeneration(request, now).run();
+    default:
+        break;
+    }
+    GenerationOutcome outcome;
+    outcome.log.push_back(" <ERROR> X12 generation needs the type CSV,X12, XML,X12 or JSON,X12, not " + request.type);
+    outcome.error = "unsupported type";
+    return outcome;
 }
 
 } // namespace parser
